Some chart view tests can pass on a wrong chart or crash instead of failing. The lookup of a chart's single line or bar series accepts duplicates, the long-record and empty-boxes tests use its result unchecked, and the empty-boxes test would accept a bar set with no entries. These faults should show up as ordinary test failures, and empty boxes should be checked for all twelve months.

OnlySeries promises one series by its name, but it returns the first series whose qobject_cast to T succeeds. Its comment admits this and leaves the counting to the tests. A view that drew the same line twice would therefore get through any test that relies on the helper alone. The long-record test and the empty-boxes test also dereference the result directly, so a missing series means a null pointer dereference and probably a crash of the test program, not a reported failure.

EmptyMonthlyBoxesGiveZeroBars has a quieter fault. It loops m from 0 to 11 and expects set->at(m) to be 0.0, but QBarSet::at returns 0 for an index outside the set. A set with no entries gives 0.0 twelve times and passes, although the comment above says that the bars are drawn in full. The line is read only at index 3, so a wrong value in January or December would go unnoticed.

I want OnlySeries to keep the first match and return null as soon as it meets a second one. With two QLineSeries on the chart, the present helper returns the first of them, while the new one returns null and ASSERT_TRUE fails. With exactly one, both return the same pointer. Counting the series separately in each test would also work, but it repeats the rule that the helper's name already states, and the next test could forget it. DrawMonthly is documented to draw one bar set and one line per record, and these tests pass a single record, so the stricter lookup should suit a correct chart.

A null result now has two causes, so the callers must assert it before use. The long-record test takes the line into a variable, asserts it and then expects 16000 points as before. The empty-boxes test asserts both series and that there is exactly one bar set, because barSets()[0] on an empty list is no safer than a null pointer. It then requires twelve entries in the set and twelve points on the line before it reads any of them. These have to be ASSERT checks and not EXPECT checks, since reading a point past the end of a line series is not a harmless 0 as it is for a bar set.

With the counts settled, the loop can compare both series month by month: each bar is 0.0 and each line point is QPointF(m, 0), which includes the present check at index 3. For an empty bar set, the present loop passes all twelve comparisons, while the new test stops at the count, 0 against 12. For a correct chart the bars still read 0.0, and the line runs from QPointF(0, 0) to QPointF(11, 0). A short comment should record why the count comes first, because the out-of-range behaviour of QBarSet::at is easy to forget and the check could otherwise look redundant.

@@ -24,13 +24,18 @@
 namespace drainedf {
 namespace {
 
-// Returns the first series of type T, or null if there is none. It does not check that the series
-// is the only one; tests that care about that count the series themselves.
+// Returns the one series of type T, or null if there is none or more than one. Tests assert the
+// result before they use it, and so also check that the series was drawn only once.
 template <typename T>
 T* OnlySeries(ChartView& v) {
-  for (QAbstractSeries* s : v.chart()->series())
-    if (auto* t = qobject_cast<T*>(s)) return t;
-  return nullptr;
+  T* only = nullptr;
+  for (QAbstractSeries* s : v.chart()->series()) {
+    auto* t = qobject_cast<T*>(s);
+    if (!t) continue;
+    if (only) return nullptr;
+    only = t;
+  }
+  return only;
 }
 
 TEST(ChartView, DrawsTheExceedanceTableAsOneLine) {
@@ -78,7 +83,9 @@
   // zero and no two are equal. The line still ends up with 16000 points, about half the days.
   for (int g = 1; g < 32000; ++g) sorted[g] = static_cast<float>(32000 - g);
   view.DrawExceedance({Curve(BuildExceedanceTable(sorted, 31999))});
-  EXPECT_EQ(OnlySeries<QLineSeries>(view)->count(), 16000);
+  auto* line = OnlySeries<QLineSeries>(view);
+  ASSERT_TRUE(line);
+  EXPECT_EQ(line->count(), 16000);
 }
 
 // Before there is any data the chart still has both axes, with placeholder titles and no series.
@@ -141,9 +148,20 @@
   // The braces stand for twelve empty strings, and the annual box is empty too. Empty text counts
   // as 0, so bars and line are still drawn in full.
   view.DrawMonthly({Bars(BuildMonthlyTable({}, ""))});
-  QBarSet* set = OnlySeries<QBarSeries>(view)->barSets()[0];
-  for (int m = 0; m < 12; ++m) EXPECT_EQ(set->at(m), 0.0);
-  EXPECT_EQ(OnlySeries<QLineSeries>(view)->at(3), QPointF(3, 0));
+  auto* bars = OnlySeries<QBarSeries>(view);
+  auto* line = OnlySeries<QLineSeries>(view);
+  ASSERT_TRUE(bars);
+  ASSERT_TRUE(line);
+  ASSERT_EQ(bars->barSets().size(), 1);
+  QBarSet* set = bars->barSets()[0];
+  // QBarSet::at returns 0 for an index outside the set, so a set without entries would pass the
+  // loop below; the counts come first.
+  ASSERT_EQ(set->count(), 12);
+  ASSERT_EQ(line->count(), 12);
+  for (int m = 0; m < 12; ++m) {
+    EXPECT_EQ(set->at(m), 0.0);
+    EXPECT_EQ(line->at(m), QPointF(m, 0));
+  }
   // The bars stand on 0, under an axis from 0 to 1 (no negative flows).
   auto* values = qobject_cast<QValueAxis*>(view.chart()->axes(Qt::Vertical)[0]);
   ASSERT_TRUE(values);
